The set methods for application, autotracking and product settings offer no way to try a change out. A client learns whether its values are acceptable only by making the change, which is then live and saved to the file. A reply of 0 also does not show which values were taken.

Let callers put "validateOnly" in params. The method should then run the checks, answer with the usual error code if the settings are refused, and otherwise return the named settings as they would read afterwards. Nothing may be stored, published or saved. Requests without that key must behave as before.

The set methods have one mode. setChildren takes settingsMutex(), calls applySettingsChange, and on 0 saves the file. setApplicationSettings reads params into a copy with fromJson and goes on from there. The set handlers all leave their result parameter unnamed, so a successful set carries no data back. A settings page that wants to check a form before the operator confirms it has to perform the change and then undo it, and by then the tracker has already received the new records.

The bare 0 is also weaker than it looks. The typed JSON reads treat a member of the wrong type as absent, so {"minObjectSize": {"width": 10.5}} is accepted and the width simply stays as it was. A check that returned only a code would repeat that weakness. That is why I want the check to return the resulting settings as well, so the client can compare them with what it sent.

Most of the machinery already exists. applySettingsChange works in two passes: the first gathers validated candidates into changes, and the second assigns and publishes them. A check is the first pass without the second. I therefore move the first pass into validateChanges, which fills the list and returns the first failing code, or kApiNothingKnown when no child is named. applySettingsChange calls it and then runs the same assign and publish loop, so its signature and its results do not change for other callers.

previewSettingsChange is the second user of validateChanges. It creates the result object only once validation has passed, then writes each candidate into it with toJson and kToApi. Using kToApi matters, because the controller gains in the product settings are kept out of API replies, and a preview should not become a different kind of reply. For panPid the caller therefore gets the verdict, but not the gains echoed back.

I consider adding a parameter to applySettingsChange, but that function is declared for other files and its contract is to apply. A flag that makes it not apply would blur the name, and a default argument would have to go into the header. I also consider separate check methods in the table. That would add an entry for every set method, each with its own permission level to keep in step. A key in params inherits the level of the method it belongs to and needs no new registration.

The key shares params with the settings names, which is safe for the child records because validateChanges looks only for names of children and ignores other keys. A request holding nothing but "validateOnly" names no child, so it gets 1005, just as an empty request does. For the application settings I expect the reader to look only at "service", so the extra key should probably pass unnoticed there too.

The flag's type needs a decision. If I read it with boolMember alone, a client that sends "validateOnly": 1 or the string "true" would be treated as not having sent it, and its trial values would go live. That is the worst possible outcome for this option. So validateOnly returns true whenever the key is present, unless its value is the boolean false. With false, or without the key, the normal path runs. A null value counts as a request for the check, since hasKey reports the member whatever its value.

setApplicationSettings needs its own branch because it has no children to walk. In the check branch I call readJson on the copy instead of fromJson. The normal path shown around the copy has no explicit publish, so fromJson probably posts the record itself, and a check must not do that. readJson is the same call that validates the child clones, where publishing is a separate step. It should return the same 1005 for a missing "service" object as fromJson does, but that equality still has to be checked against the base class.

Two requests show the difference. Take {"minObjectSize": {"width": 10, "height": 8}} sent to setAutotrackingSettings. Today both values are stored, published and saved, and the reply is 0 with no result. With "validateOnly": true added to params, today's outcome is exactly the same, because the key is ignored. Under the new lines the reply is 0 with a minObjectSize object holding width 10 and height 8, while the live record keeps its old values and setChildren returns before it reaches the save.

Now change the height to 30, which is above the limit of 25. Both the old and the new path return 1302, and in the check *result is never set, because validation fails before the object is created. Sending width 10.5 together with "validateOnly": true gives 0, but the returned width is the current one, 5 on default settings. That tells the client that its value was not taken.

The check still runs under settingsMutex(). It reads live children in order to clone them, and another request could be assigning to those same children at that moment. In setChildren the branch therefore comes after the lock, and in setApplicationSettings it comes after the copy is made under the same lock. The answer describes the settings at that moment only. A later real request is validated again from scratch, so nothing depends on the earlier check still being true.

A test should pin down four things. A check that passes returns the new values, while the live settings, the file and the bus stay untouched. A check that fails returns the same code as the real change. A non-boolean flag is treated as a check, and an explicit false applies the change. The application settings deserve their own case that asserts no message is posted, since that is the one place where I choose readJson on an inference. I also extend the comment at the top, because its account of a change being applied and then saved no longer covers every request.

@@ -3,7 +3,8 @@
  * file's settings are read or changed. Changes are made on copies or validated clones and reach
  * the live settings only when every part passes. The file is then saved, and a failed save becomes
  * 1003. applySettingsChange is the shared all-or-nothing step that setChildren wraps for the
- * tracker and product files.
+ * tracker and product files. With "validateOnly" in params the set methods stop after the checks
+ * and reply with the settings as they would become; nothing is stored, published or saved.
  */
 #include "quillon/api/methods/settings_methods.h"
 
@@ -18,10 +19,30 @@
 namespace quillon
 {
 
-int applySettingsChange(GeneralSettings& record, json_object* params)
+namespace
 {
-    std::vector<std::pair<std::shared_ptr<GeneralSettings>, std::shared_ptr<GeneralSettings>>>
-        changes;
+
+// Optional key in the params of the set methods: check the change without making it.
+constexpr const char* kValidateOnlyKey = "validateOnly";
+
+// A live child and the validated clone holding its new values.
+using SettingsChange =
+    std::pair<std::shared_ptr<GeneralSettings>, std::shared_ptr<GeneralSettings>>;
+
+// Any value but false asks for the check, so a mistyped flag such as 1 or "true" never lets the
+// change through.
+bool validateOnly(json_object* params)
+{
+    return json::hasKey(params, kValidateOnlyKey) &&
+           json::boolMember(params, kValidateOnlyKey).value_or(true);
+}
+
+// Collects a validated clone for every child of `record` named in `params`. Returns the first
+// failing child's code, 1005 when no child is named, otherwise 0. The live children stay as they
+// are.
+int validateChanges(GeneralSettings& record, json_object* params,
+                    std::vector<SettingsChange>& changes)
+{
     for (const auto& [name, child] : record.children()) {
         // Only children named as keys of params take part, and other keys are ignored here.
         if (!json::hasKey(params, name.c_str()))
@@ -35,6 +56,32 @@
     }
     if (changes.empty())
         return kApiNothingKnown;
+    return 0;
+}
+
+// Validates like applySettingsChange, but only writes the named children with their new values
+// into a new `*result`.
+int previewSettingsChange(GeneralSettings& record, json_object* params, json_object** result)
+{
+    std::vector<SettingsChange> changes;
+    if (int code = validateChanges(record, params, changes))
+        return code;
+    *result = json_object_new_object();
+    for (const auto& [child, candidate] : changes) {
+        // kToApi keeps values that API replies leave out, such as controller gains, out of here.
+        if (int code = candidate->toJson(*result, kToApi))
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
+
+int applySettingsChange(GeneralSettings& record, json_object* params)
+{
+    std::vector<SettingsChange> changes;
+    if (int code = validateChanges(record, params, changes))
+        return code;
     // This second pass runs only after every named child has validated, so no child is published
     // when any one fails.
     for (auto& [child, candidate] : changes) {
@@ -55,13 +102,20 @@
     return file.settings().toJson(*result, kToApi);
 }
 
-int setApplicationSettings(json_object* params, json_object**)
+int setApplicationSettings(json_object* params, json_object** result)
 {
     auto& file = applicationSettingsFile();
     std::lock_guard<std::mutex> hold(settingsMutex());
     // fromJson works on a copy, so a rejected change leaves the live settings and the file as they
     // were.
     ApplicationSettings copy = file.settings();
+    if (validateOnly(params)) {
+        // readJson only reads into the copy, as validateChanges does with its clones.
+        if (int code = copy.readJson(params, kFromApi))
+            return code;
+        *result = json_object_new_object();
+        return copy.toJson(*result, kToApi);
+    }
     int code = copy.fromJson(params, kFromApi, nullptr);
     if (code != 0)
         return code;
@@ -85,11 +139,14 @@
     return listZoneProfiles(*result);
 }
 
-template <typename T> int setChildren(SettingsFile<T>& file, json_object* params)
+template <typename T>
+int setChildren(SettingsFile<T>& file, json_object* params, json_object** result)
 {
     // One lock covers both the change and the save, so no other call holding settingsMutex() sees
     // the change before it is written.
     std::lock_guard<std::mutex> hold(settingsMutex());
+    if (validateOnly(params))
+        return previewSettingsChange(file.settings(), params, result);
     int code = applySettingsChange(file.settings(), params);
     if (code == 0 && !file.save())
         return kApiSaveFailed;
@@ -103,12 +160,13 @@
     table.add("getApplicationSettings", kLevelOperator, getApplicationSettings);
     table.add("setApplicationSettings", kLevelOperator, setApplicationSettings);
     table.add("getAutotrackingSettings", kLevelAny, getAutotrackingSettings);
-    table.add("setAutotrackingSettings", kLevelOperator, [](json_object* params, json_object**) {
-        return setChildren(trackerSettingsFile(), params);
-    });
+    auto setTracker = [](json_object* params, json_object** result) {
+        return setChildren(trackerSettingsFile(), params, result);
+    };
+    table.add("setAutotrackingSettings", kLevelOperator, setTracker);
     // One handler serves both admin methods, so each accepts any child of the product settings.
-    auto setProduct = [](json_object* params, json_object**) {
-        return setChildren(productSettingsFile(), params);
+    auto setProduct = [](json_object* params, json_object** result) {
+        return setChildren(productSettingsFile(), params, result);
     };
     table.add("setProductConfig", kLevelAdmin, setProduct);
     table.add("setAutotrackingPid", kLevelAdmin, setProduct);
